keldora-dial accepts --line N to choose a telephony line, but it offers no way to find out which lines the service has or which number belongs to which one. A user with more than one line has to guess. Please add a --list-lines option that prints each line's number, as --line takes it, together with its name, and then exits with 0 without placing a call. It should need no phone number, and combining it with any other argument should be a usage error, --help aside. If the service refuses the query, report it like other refusals. The usage text should describe the option.

The usage text documents `--line N` as "the line to use (default: the first)", and `line` starts at 0 in `main`. That is all a user learns about lines. Nothing in the usage text says how many lines exist, what they are called, or that the numbering starts at 0. With one line the default is enough. With two or more, the user can only try numbers and see which line the call goes out on, and each such try places a real call.

The information is already available to this program. `kdtapi.h` declares `kdtGetLineCount`, which gives the number of lines, and `kdtGetLineName`, which gives the UTF-8 name for a device identifier. `kdtLineOpen` takes the same kind of device identifier, and that is what `--line` supplies. So the gap is only in the command line, and nothing has to change in the library or the service.

I want a mode that connects, prints the lines and exits. One alternative is to print the lines when opening one is refused, but that helps only after a wrong guess that fails, and a wrong guess that names an existing line does not fail. Another is to let `--line` accept a name. That would raise questions about duplicate names and names that look like numbers, and the user would still have to learn the names somewhere. A listing is the smaller step and answers the question directly.

The output is one text line per telephony line: the number, a space, then the name. The number comes first because it is the part to pass to `--line`, and a script can cut it off at the first space even when the name contains spaces. The loop counts from 0 up to but not including `count`, which agrees with the default of 0 meaning the first line. I infer from the count and the `deviceId` parameter that identifiers are consecutive; that is probably how the service numbers them, and it is worth confirming there.

The names come from telephony providers, which can be third-party libraries, so I cannot assume that they are tidy. A name with a line break in it would spoil the one-line-per-entry format. `base/text/control.h` is already in use here for the number, and its buffer version of `ReplaceControlCharacters` does the job in place, so I put a `?` where a control character stood. An empty name is printed as `(no name)`, so that the entry does not look cut off. A name is also cut to the 512-byte buffer, which is ample for something a person reads.

Take a service with two lines named `Callback` and `Desk`, a tab, then `phone`. Under the present lines, running `keldora-dial` with no number cannot get past the check `number == nullptr || *number == '\0'`, so it prints "the number is missing" with the usage text and returns `kExitUsage`, which is 1. Under the new lines, `keldora-dial --list-lines` prints `0 Callback` and `1 Desk?phone` and returns 0. The user then knows that `--line 1` is the desk phone.

The argument checks after the loop need care. The first one insists on a number, and the second passes `number` to `HasControlCharacter`, which takes a `std::string_view`. Building a `string_view` from a null pointer is undefined, so skipping only the first check would not be enough. Both conditions therefore get a `!listLines` guard. For an ordinary call `listLines` is false, so both conditions evaluate exactly as they do now and the messages stay the same.

A listing places no call, so a number or a call option beside it has no meaning. Ignoring them silently would be the worse choice: someone who types `--list-lines 5551234` may believe that a call was made. Since the option has to stand alone, the test is simply `argc != 2`, and I need no record of which options were seen. It also refuses `--list-lines` given twice, which is harmless. The result is a message on stderr, the usage text and exit code 1, as for the neighbouring mistakes. `--help` is the one exception, because the option loop probably answers it before this check runs.

Refusals go through the existing `Refused`, which prints the step and the error's name and returns `kExitRefused`. The steps are called `list` when the count is refused and `name` when one line's name is refused. I stop at the first refused name instead of carrying on. The entries already printed show which number was next, and if the connection has broken, each further query would probably fail the same way. A service that disappears during the listing is thus reported as a refusal with code 3, because these two functions return only a `LONG`.

A service with no lines is a valid answer and not a failure. In that case stdout stays empty, a remark goes to stderr, and the exit code is 0. A script that reads stdout then sees zero entries, while a person at a terminal still gets an explanation. I add `kExitListed` with the value 0 next to `kExitPickup`, since returning a name about a picked-up call from a listing would mislead. Two enumerators may share a value in C++.

The listing branch belongs right after the connection has succeeded and before the code that opens a line. It has to call `kdtShutdown` itself, because it returns early. It opens no line, so there is nothing to close, and the comment about paths that got the line open stays true. The comment on the enum says that the usage text repeats the exit codes, so the text for 0 changes together with the enum. The comment at the top should mention the second mode too.

A test should pin down the output for a service with two lines, including a name with a control character and an empty name. It should also check that `--list-lines` with a number, or with `--line 1`, returns 1. A service without lines should give empty stdout and 0, and a refused count should print a line starting with `error list` and return 3. One ordinary call without a number should still report that the number is missing, which guards the altered condition.

@@ -1,5 +1,6 @@
 // keldora-dial: places a call through the telephony service and prints every call state as it
-// comes; exits with the final one.
+// comes; exits with the final one. With --list-lines it prints the service's lines instead and
+// places no call.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,10 @@
 enum {
     // Values main returns. The usage text repeats them, so the two must change together.
     kExitPickup = 0,  // DISCONNECTED with mode PICKUP, or IDLE after --drop-after
+    kExitListed = 0,  // --list-lines printed every line
     kExitUsage = 1,
     kExitNoService = 2,
-    kExitRefused = 3,       // the line or the call was refused (the error is printed)
+    kExitRefused = 3,       // the line, the call or the list was refused (the error is printed)
     kExitDisconnected = 4,  // DISCONNECTED with another mode
     kExitUnknown = 5,
     kExitServiceGone = 6,
@@ -27,13 +29,17 @@
 
 const char kUsage[] =
     "usage: keldora-dial NUMBER [--drop-after SECONDS] [options]\n"
+    "       keldora-dial --list-lines\n"
     "  --drop-after N   drop the call N seconds after it was placed\n"
     "  --dial-later     make the call without its number, then dial it\n"
-    "  --line N         the line to use (default: the first)\n"
+    "  --line N         the line to use, as --list-lines numbers it (default: 0, the first)\n"
     "  --country N      the country code passed with the number (default 0)\n"
     "  --timeout N      give up after N seconds without a final state (default 900)\n"
-    "exit: 0 DISCONNECTED PICKUP (or IDLE after --drop-after), 1 usage, 2 no service,\n"
-    "      3 refused, 4 DISCONNECTED otherwise, 5 UNKNOWN, 6 service gone, 7 time-out\n";
+    "  --list-lines     print the number and the name of each line, place no call;\n"
+    "                   takes no NUMBER and no other option\n"
+    "exit: 0 DISCONNECTED PICKUP (or IDLE after --drop-after, or the lines were listed),\n"
+    "      1 usage, 2 no service, 3 refused, 4 DISCONNECTED otherwise, 5 UNKNOWN,\n"
+    "      6 service gone, 7 time-out\n";
 
 // Accepts only a whole base-10 number in 0..max. "12x", "" and "-3" fail, as does anything past
 // max, including an overflowing strtol that gives LONG_MAX. On failure *out is left untouched.
@@ -55,6 +61,25 @@
     return kExitRefused;
 }
 
+// Prints one row per telephony line: the number --line takes, a space, and the line's name.
+// Example: "0 Callback". Stops at the first refusal; the rows before it have been printed, so
+// the refused name belongs to the next number. A service without lines is no error: stdout
+// stays empty and stderr says why. Returns the exit code.
+int ListLines(kdt_session* s) {
+    DWORD count = 0;
+    if (LONG r = kdtGetLineCount(s, &count); r != 0) return Refused("list", r);
+    if (count == 0) std::fprintf(stderr, "keldora-dial: the telephony service has no lines\n");
+    for (DWORD id = 0; id < count; ++id) {
+        char name[512] = "";
+        if (LONG r = kdtGetLineName(s, id, name, sizeof name); r != 0) return Refused("name", r);
+        // The name is the provider's own text; a line break in it would split the row.
+        kd::text::ReplaceControlCharacters(name, '?');
+        std::printf("%u %s\n", static_cast<unsigned>(id), name[0] != '\0' ? name : "(no name)");
+    }
+    std::fflush(stdout);
+    return kExitListed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +88,7 @@
     // overrides them.
     long dropAfter = -1, line = 0, country = 0, timeout = 900;
     bool dialLater = false;
+    bool listLines = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -71,6 +97,10 @@
         }
         if (a == "--dial-later") {
             dialLater = true;
+            continue;
+        }
+        if (a == "--list-lines") {
+            listLines = true;
             continue;
         }
         // Every other "--" argument takes its value from the next argument. All share the 86400
@@ -98,12 +128,20 @@
         }
         number = argv[i];
     }
-    if (number == nullptr || *number == '\0') {
+    // --list-lines must be the only argument: a number or a call option beside it would suggest
+    // that a call is placed.
+    if (listLines && argc != 2) {
+        std::fprintf(stderr, "keldora-dial: --list-lines takes no number and no other option\n%s",
+                     kUsage);
+        return kExitUsage;
+    }
+    // From here on the number is null exactly when the lines are to be listed.
+    if (!listLines && (number == nullptr || *number == '\0')) {
         std::fprintf(stderr, "keldora-dial: the number is missing\n%s", kUsage);
         return kExitUsage;
     }
     // Control characters in the number are refused before the service is even contacted.
-    if (kd::text::HasControlCharacter(number)) {
+    if (!listLines && kd::text::HasControlCharacter(number)) {
         std::fprintf(stderr, "keldora-dial: the number holds a control character\n");
         return kExitUsage;
     }
@@ -121,6 +159,12 @@
         else
             std::fprintf(stderr, "keldora-dial: Der Telefoniedienst antwortet nicht\n");
         return kExitNoService;
+    }
+    // Listing opens no line, so only the session has to be closed.
+    if (listLines) {
+        const int listed = ListLines(s);
+        kdtShutdown(s);
+        return listed;
     }
     // Stays kExitServiceGone only if no branch below sets it. Every path that got the line open
     // closes it again before the shutdown.
